When JNode cannot read a JSON text, the error it raises carries a number, the standard description and the bare origin "JNode". A truncated answer, a misspelled literal and a stray closing bracket all look alike, so whoever investigates has to search the whole text by hand. Make each failure to read a text state, in the error's origin, the line and column concerned and a short reason. The origin must still begin with "JNode" and must not quote the text. Error numbers, descriptions and the set of accepted texts stay as they are.

The reader reports trouble through Falla, which takes only a number and throws ErrorEstandar with the fixed origin JNode. That suits misuse such as a wrong key type, because the call itself is the fault. It does not suit malformed text: an unterminated string, a missing colon, an unknown word and trailing garbage all give error 5 with the same description and origin. The code knows where it stopped, since the position is in Cursor, but that knowledge is lost at the throw.

The need is practical, because LlamadorAPI passes a cloud answer straight to SetJSON. Such an answer may be long and on a single line. Knowing that the text is invalid somewhere gives little to work with, whereas a line, a column and a reason usually point at the defect directly.

RtError has two text fields that could carry this. Descripcion is the standard wording, and the comment on RtError says that logs and PMS answer texts carry it, so altering it could change messages outside this subsystem. Origen names what raised the error, and a place inside the text is a natural refinement of that. I therefore extend Origen only, keep JNode as its beginning, and still build the error through ErrorEstandar so that number and description come from the same source as today.

I add an overload of Falla rather than a function with a new name. It takes the text, a 1-based position, a reason and an optional number that defaults to LlamadaNoValida. The existing one-argument form stays for misuse. A small helper, Lugar, turns the position into a line and column by scanning the text for line feeds. The scan runs only when an error is about to be thrown, so successful reads do not pay for it.

A cheaper route would be to catch the RtError in SetJSON and append the value of Cursor. I reject it because Cursor is often in the wrong place at the moment of failure. For an unterminated string it has run past the end of the text. For a missing colon the search uses the local p, and Cursor still sits on the last character of the name. That route also could not say what was wrong. Passing the position at each failure lets me choose the most useful one.

The choice matters most when the text runs out. The end of the text is the same place whichever level lacks its bracket, so I report the bracket that was left open. Nested remembers it in apertura, and the lambda sinCierre serves both places where the text can end inside a node. LeeCadena likewise remembers its opening quote and reports that, including when the text ends right after a backslash.

Take {"a": 1, "b": tru} as an example. Under the present lines the word branch collects tru, finds that it is none of false, true and null, and calls Falla(), so the origin is just JNode. Under the new lines the error is still number 5, and the origin is "JNode, line 1, column 15: unknown word", because the t is the fifteenth character.

A second example is {"v": [1, 2}. The inner array reads 2, then looks for a comma or a closing square bracket, passes over the brace and runs out of text. Today that is a bare error 5. With the change the origin reads "JNode, line 1, column 7: array without its closing bracket", which points at the bracket that opened the array. The brace at the end is only a symptom, and the reason does not pretend otherwise.

Two failures have numbers of their own, and both must keep them. An object or array standing where a name belongs raises TiposNoCoinciden in ValorComoTexto, so that function receives the text and the position and passes the number through. A number too large raises Desbordamiento inside ConvierteNumero, which sees only the run of characters and not where it came from.

For the overflow I let ConvierteNumero return HUGE_VAL and have Nested raise the error with the start of the number. The prefix it converts consists of a sign, digits, a point and an exponent, so an infinite result cannot arise from a legitimate value. The sign is irrelevant because the value is never stored: Nested tests it with std::isinf before assigning valor. For [1e400] the number stays 6 and the origin names column 2.

Inside the loop of Nested, the number and word branches each declare their own inicio. I move that to the top of the loop, where it marks the first character of whatever is read next. The same variable then serves the oversized number, the unknown word, the name without a colon and the node used as a name. None of this changes how Cursor moves, so the accepted texts and the resulting tree stay the same.

Some details of the position need settling. Lines end at the line feed, so a \r\n pair counts as one line break. A lone carriage return does not start a line, which I accept. Lugar bounds the position to the text, so a failure at the end yields the column just after the last character. An empty text therefore reports line 1, column 1, with the reason that no object or array was found.

The reasons are fixed phrases and never include a piece of the input. An answer from the cloud may hold guest or account data, and an origin may well end up in a log. A line and a column are enough for anyone who has the text, and they reveal nothing to anyone who does not. I write the phrases in English, since the descriptions noted beside the error numbers in RtError are also English.

The existing tests compare numbers through ErrorDe, for instance 5 for a million opening brackets, and those numbers do not move. New tests should pin the full origin for the two examples above, for a failure on a second line after \r\n, for trailing text after the root and for [1e400] with number 6. The million brackets should name column 202, the first bracket past the permitted depth of 200, counting the root as 0. It still has to be checked that no other code compares Origen with exactly JNode; probably none does, as it is descriptive text.

@@ -23,6 +23,26 @@
 namespace {
 
 [[noreturn]] void Falla(int numero = Errores::LlamadaNoValida) { throw ErrorEstandar(numero, QStringLiteral("JNode")); }
+
+// Line and column of a character (1-based) of T. A line ends at its line feed, so \r\n counts once.
+// A position past the end gives the column just after the last character.
+QString Lugar(const QString& T, qint32 posicion) {
+  const qsizetype hasta = qBound(qsizetype(0), qsizetype(posicion) - 1, T.size());
+  qsizetype linea = 1, inicio = 0;
+  for (qsizetype i = 0; i < hasta; ++i) {
+    if (T.at(i) != u'\n') continue;
+    ++linea;
+    inicio = i + 1;
+  }
+  return QStringLiteral("line %1, column %2").arg(linea).arg(hasta - inicio + 1);
+}
+
+// The same for malformed text: the origin adds the place and the reason. It never quotes the text,
+// which may hold private data and should not reach a log this way.
+[[noreturn]] void Falla(const QString& T, qint32 posicion, const QString& motivo,
+                        int numero = Errores::LlamadaNoValida) {
+  throw ErrorEstandar(numero, QStringLiteral("JNode, %1: %2").arg(Lugar(T, posicion), motivo));
+}
 
 bool EsTexto(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
@@ -101,9 +121,12 @@
 // Cursor (1-based) on the opening quote; left on the closing one.
 QString LeeCadena(const QString& T, qint32& Cursor, qint32 Len) {
   QString buf;
+  // A string that never ends is reported at its opening quote.
+  const qint32 apertura = Cursor;
+  const auto sinComilla = [&] { Falla(T, apertura, QStringLiteral("string without its closing quote")); };
   ++Cursor;
   for (;; ++Cursor) {
-    if (Cursor > Len) Falla();
+    if (Cursor > Len) sinComilla();
     const QChar ch = T.at(Cursor - 1);
     if (ch == u'"') return buf;
     if (ch != u'\\') {
@@ -111,7 +134,7 @@
       continue;
     }
     ++Cursor;
-    if (Cursor > Len) Falla();
+    if (Cursor > Len) sinComilla();
     const QChar e = T.at(Cursor - 1);
     // Escape letters count in either case, so \N is a line feed just as \n is.
     switch (e.toLower().unicode()) {
@@ -130,7 +153,8 @@
           ++digitos;
           ++Cursor;
         }
-        if (digitos == 0) Falla();
+        // Without digits Cursor is still on the u, one past the backslash.
+        if (digitos == 0) Falla(T, Cursor - 1, QStringLiteral("\\u escape without hexadecimal digits"));
         buf += QChar(char16_t(valor));
         break;
       }
@@ -175,20 +199,22 @@
   double d = 0;
   const auto r = std::from_chars(primero, s.constData() + fin, d, std::chars_format::general);
   // from_chars reports too large and too small alike and leaves d alone, so the exponent's sign
-  // tells them apart: 1e-400 is 0, 1e400 raises overflow.
+  // tells them apart: 1e-400 is 0, 1e400 comes back infinite. No other run does, so the caller,
+  // who knows where the number stands, raises overflow on it.
   if (r.ec == std::errc::result_out_of_range) {
     if (exponenteNegativo) return 0;  // too small: the nearest double is zero
-    Falla(Errores::Desbordamiento);
+    return HUGE_VAL;
   }
   if (r.ec != std::errc()) return 0;
   return d;
 }
 
 // Turns a value that stands where a member name belongs into text: {12: 5} gets the name 12. An
-// object or array there is a type mismatch.
-QString ValorComoTexto(const QVariant& v) {
+// object or array there is a type mismatch, reported at posicion, where the value starts in T.
+QString ValorComoTexto(const QString& T, qint32 posicion, const QVariant& v) {
   if (!v.isValid() || v.isNull()) return QString();
-  if (EsNodo(v)) Falla(Errores::TiposNoCoinciden);
+  if (EsNodo(v))
+    Falla(T, posicion, QStringLiteral("object or array in place of a name"), Errores::TiposNoCoinciden);
   if (v.typeId() == QMetaType::Double) return Numero(v.toDouble());
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
   return v.toString();
@@ -372,7 +398,8 @@
   // form feeds may follow it, while text before the first bracket has been skipped.
   for (qint32 i = Cursor + 1; i <= Len; ++i) {
     const char16_t c = texto.at(i - 1).unicode();
-    if (c != u' ' && c != 13 && c != 10 && c != 9 && c != 8 && c != 12) Falla();
+    if (c != u' ' && c != 13 && c != 10 && c != 9 && c != 8 && c != 12)
+      Falla(texto, i, QStringLiteral("text after the closing bracket"));
   }
 }
 
@@ -382,10 +409,17 @@
 
 void JNode::Nested(const QString& T, qint32& Cursor, qint32 Len, int profundidad) {
   Vacia();
-  if (profundidad > ProfundidadMaxima) Falla();
+  if (profundidad > ProfundidadMaxima) Falla(T, Cursor, QStringLiteral("too many nested levels"));
   while (Cursor <= Len && T.at(Cursor - 1) != u'{' && T.at(Cursor - 1) != u'[') ++Cursor;
-  if (Cursor > Len) Falla();
+  if (Cursor > Len) Falla(T, Cursor, QStringLiteral("no object or array found"));
   const bool objeto = T.at(Cursor - 1) == u'{';
+  // Text that runs out is reported at the bracket left open: the end of the text is the same place
+  // whichever level lacks its closing bracket.
+  const qint32 apertura = Cursor;
+  const auto sinCierre = [&] {
+    Falla(T, apertura, objeto ? QStringLiteral("object without its closing bracket")
+                              : QStringLiteral("array without its closing bracket"));
+  };
   contenido_ = objeto ? Contenido::Object : Contenido::Array;
   const QChar cierre = objeto ? u'}' : u']';
   ++Cursor;
@@ -395,7 +429,9 @@
   // Each branch that reads a value leaves Cursor on its last character, which the search for the
   // next comma or bracket relies on.
   for (;;) {
-    if (Cursor > Len) Falla();
+    if (Cursor > Len) sinCierre();
+    // First character of what this round reads, and the place named if it is refused.
+    const qint32 inicio = Cursor;
     QChar c = T.at(Cursor - 1);
     QVariant valor;
     bool hayValor = true;
@@ -403,9 +439,10 @@
     if (u == '"') {
       valor = LeeCadena(T, Cursor, Len);
     } else if ((u >= '0' && u <= '9') || u == '-') {
-      const qint32 inicio = Cursor;
       while (Cursor + 1 <= Len && EnRunNumero(T.at(Cursor))) ++Cursor;
-      valor = ConvierteNumero(T.mid(inicio - 1, Cursor - inicio + 1));
+      const double d = ConvierteNumero(T.mid(inicio - 1, Cursor - inicio + 1));
+      if (std::isinf(d)) Falla(T, inicio, QStringLiteral("number too large"), Errores::Desbordamiento);
+      valor = d;
     } else if (u == '{' || u == '[') {
       auto hijo = Nuevo();
       hijo->Nested(T, Cursor, Len, profundidad + 1);
@@ -413,12 +450,11 @@
     } else if (u == 'f' || u == 't' || u == 'n') {
       // The range a to u spans every letter of the three words, so the word is taken whole and
       // nulls is refused. null leaves valor invalid, which is the empty kind.
-      const qint32 inicio = Cursor;
       while (Cursor + 1 <= Len && T.at(Cursor) >= u'a' && T.at(Cursor) <= u'u') ++Cursor;
       const QString palabra = T.mid(inicio - 1, Cursor - inicio + 1);
       if (palabra == QLatin1String("false")) valor = false;
       else if (palabra == QLatin1String("true")) valor = true;
-      else if (palabra != QLatin1String("null")) Falla();
+      else if (palabra != QLatin1String("null")) Falla(T, inicio, QStringLiteral("unknown word"));
     } else if (u == '}' || u == ']') {
       hayValor = false;
     } else {
@@ -431,10 +467,10 @@
       // In an object an empty k means the name comes next: for {"a": 1}, one round puts a in k and
       // jumps past the colon, and a later one reads 1 as the value.
       if (objeto && k.isEmpty()) {
-        k = ValorComoTexto(valor);
+        k = ValorComoTexto(T, inicio, valor);
         qint32 p = Cursor + 1;
         while (p <= Len && T.at(p - 1) != u':') ++p;
-        if (p > Len) Falla();
+        if (p > Len) Falla(T, inicio, QStringLiteral("name without a colon after it"));
         Cursor = p + 1;
         continue;
       }
@@ -456,13 +492,13 @@
       // round.
       qint32 p = Cursor + 1;
       while (p <= Len && T.at(p - 1) != cierre && T.at(p - 1) != u',') ++p;
-      if (p > Len) Falla();
+      if (p > Len) sinCierre();
       Cursor = p;
       c = T.at(p - 1);
     }
 
     if (c == u'}' || c == u']') {
-      if (c != cierre) Falla();
+      if (c != cierre) Falla(T, Cursor, QStringLiteral("closing bracket of the other kind"));
       if (!objeto && elementos_.size() > n) elementos_.resize(n);
       return;
     }
